The health tests follow damage and death closely, but the way back is thinly covered. Heals are checked by their resulting values and by a count of reached maxima, while the heal and health-changed notifications go unchecked. A target that is brought back to life is not shown to die fully a second time, and setting the maximum together with a starting health has no case. Pooled targets depend on this. Please cover heals, direct health changes, revivals, maxima and the removal count, and check that the bars and the listener keep working afterwards. No existing check may be weakened.

The death test sets up its own small recorder. Five local subscriptions write `damaged`, both `died` events, `removed` and `hit` into a vector of strings, and a sixth adds a late listener to the record's `died`. That suits one hit on one living target. It has no line for `healed`, `reachedMaxHealth` or `healthChanged`, so a heal that raised the wrong event would pass through it unnoticed.

The test that kills, removes and heals a target works with counters. It counts `died`, `removed` and `reachedMaxHealth`, and after healing 50 from 15 it checks that the returned `newHealth` is 20. That proves the limit, but not the notification. If `IncreaseHealth` stopped raising `healed`, these lines would still be satisfied.

Revival is used there as a stepping stone only. `SetHealth(5)` brings the dead record back so that `Remove` has a living target, and `died` is expected to stay at 1. That is right for `Remove`, but it leaves open whether a second fatal hit raises the whole death sequence again. The program returns agents to a pool and reuses them, so a target whose second death stays silent would be a serious fault.

I want one recorder that several tests share, because copying the subscription block into each new test would bury the expectations. `HeardEvents` takes a `DamageableBehaviour` and subscribes to the events of both the record and the behaviour. The subscription tokens are its members, so listening ends when it goes out of scope. Its lambdas capture `this`, so copying has to be forbidden.

`healthChanged` gets a list of its own. The header says that it follows damage, heals and `SetHealth`, but its place relative to `damaged` or `healed` is not promised there. Putting everything into one list would make the tests assert an order that nobody has stated. With `events` and `changes` apart, each list is strict about its own order and silent about the other.

The death test moves onto the recorder without losing anything. A local reference named `events` points at the recorder's list, so the expectations below stay as they are. The order also holds: the behaviour's own handler is registered before the recorder, and the late listener is registered after it. A hit of 30 on 20 therefore still has to give "damaged 20->0", "behaviour died", "removed", "record died", "late died listener" and "hit 20".

For heals I start at 20, take 12 damage, heal 4 and then heal 50. The expected events are "damaged 20->8", "hit 12", "healed 8->12", "healed 12->20" and "reached max". The partial heal matters, because it shows that the maximum is not reported early. The change list must read 20->8, 8->12 and 12->20, which ties every step to exactly one `healthChanged`.

The same test then sets the health directly to 7, 30 and 0. The header promises no clamping and no `died`, so 30 over a maximum of 20 must give a normalised health of 1.5, and 0 must leave a dead record with an empty event list. The three changes must still appear in `changes`. I leave out setting the same value twice, since nothing says whether that counts as a change.

For revival I use two rows, because the header names two ways back. `Init` is a plain assignment of `startingHealth`, so it restores 20 and raises nothing at all. `SetHealth(8)` raises a single change, "0->8". Both rows then take a hit of exactly the restored health, which also pins that reaching 0 is enough to die. For the second row the list must be "damaged 8->0", "behaviour died", "removed", "record died" and "hit 8".

I attach the recorder only after the first `Kill`, and I avoid asserting `changes` across a death. `Remove` also puts the health to 0, and it probably does so through `SetHealth`, which could add a change from 0 to 0. Whether it does is a detail that I do not want to freeze in a test. `removals()` is safe to check, since the header defines it as the number of times the target was removed: it is 2 after the second death, and in the counter test it follows `removed` through 1 and 2.

The two-argument `SetMaxHealth` needs a case that tells maximum and starting health apart, which equal values cannot do. With 30 and 12, `Init` has to give 12 and the normalised health has to be 0.4. For refused values I pass 0 for both arguments. A mixed call such as a bad maximum with a good starting health is ambiguous in the header's wording, so I do not assert anything about it.

The alignment table can say more at little cost. It already checks that `info` names the damager on refused hits. `TakeDamage` also promises that `info` describes the outcome, so I check that `oldHealth` is 10 in every row and that `newHealth` is 7 for an accepted hit and 10 for a refused one. Later heal and revival checks rely on those same two fields.

The bars are currently followed down to 15 and back to full, where the bar is hidden. A bar that stayed hidden from then on would pass. One more hit of 15 must show it again at 0.25 with the background at 0.75, and a heal of 5 must bring both to 0.5 while the bar stays visible. These quarters and halves are exact as floats, so the comparison is not fragile.

The listener test disables the listener and then refills the record, so the refill is not heard by a working listener. I add a second life before that point: the refill must add no entry, and a hit of 10 must give "damaged", "died" and "hit" again. Because the list is cleared first, the final count for the disabled listener becomes 3 instead of 5. It is just as strict, and its comment has to name the new number.

@@ -3,7 +3,9 @@
  * with a TestWorld for each test. Damage enters straight into the record, which applies the
  * alignments and limits the health; through the behaviour, which calls the record and then reports
  * a hit; or through physics contacts that a damage zone scales. The record's events pass on to the
- * behaviour, the listener, the bars and the death effect, so several checks depend on order.
+ * behaviour, the listener, the bars and the death effect, so several checks depend on order;
+ * HeardEvents writes that order down. Targets are pooled and used again, so heals and revivals
+ * are followed as closely as damage and death.
  */
 #include "battle/health/DamageZone.h"
 #include "battle/health/DamageableBehaviour.h"
@@ -52,6 +54,49 @@
     d.configuration.Init();
     return d;
 }
+
+// The casts to int keep the text short: std::to_string would turn a health of 20 into 20.000000.
+std::string ChangeText(const HealthChangeInfo& i) {
+    return std::to_string(int(i.oldHealth)) + "->" + std::to_string(int(i.newHealth));
+}
+
+// Writes down what a target's record and behaviour raise, for as long as this object lives.
+// healthChanged accompanies damage, heals and SetHealth alike, and its place among the other
+// events is not promised, so it has a list of its own.
+class HeardEvents {
+public:
+    std::vector<std::string> events;  // all but healthChanged
+    std::vector<std::string> changes; // healthChanged alone
+
+    explicit HeardEvents(DamageableBehaviour& d) {
+        auto& cfg = d.configuration;
+        m_damaged = cfg.damaged.Subscribe(
+            [this](const HealthChangeInfo& i) { events.push_back("damaged " + ChangeText(i)); });
+        m_healed = cfg.healed.Subscribe(
+            [this](const HealthChangeInfo& i) { events.push_back("healed " + ChangeText(i)); });
+        m_reachedMax = cfg.reachedMaxHealth.Subscribe([this] { events.push_back("reached max"); });
+        m_recordDied = cfg.died.Subscribe(
+            [this](const HealthChangeInfo&) { events.push_back("record died"); });
+        m_changed = cfg.healthChanged.Subscribe(
+            [this](const HealthChangeInfo& i) { changes.push_back(ChangeText(i)); });
+        m_died = d.died.Subscribe(
+            [this](DamageableBehaviour&) { events.push_back("behaviour died"); });
+        m_removed =
+            d.removed.Subscribe([this](DamageableBehaviour&) { events.push_back("removed"); });
+        m_hit = d.hit.Subscribe([this](const HitInfo& h) {
+            events.push_back("hit " +
+                             std::to_string(int(h.healthChangeInfo.absHealthDifference())));
+        });
+    }
+    HeardEvents(const HeardEvents&) = delete; // the listeners hold this object's address
+    HeardEvents& operator=(const HeardEvents&) = delete;
+
+private:
+    Event<const HealthChangeInfo&>::Subscription m_damaged, m_healed, m_recordDied, m_changed;
+    Event<>::Subscription m_reachedMax;
+    Event<DamageableBehaviour&>::Subscription m_died, m_removed;
+    Event<const HitInfo&>::Subscription m_hit;
+};
 
 } // namespace
 
@@ -82,6 +127,9 @@
         EXPECT_FLOAT_EQ(d.configuration.currentHealth(), c.accepted ? 7 : 10);
         // The info names the damager on refused hits too, where TakeDamage returned false.
         EXPECT_EQ(info.damageAlignment, c.damager);
+        // It describes the outcome as well: a refused hit has equal old and new health.
+        EXPECT_FLOAT_EQ(info.oldHealth, 10);
+        EXPECT_FLOAT_EQ(info.newHealth, c.accepted ? 7 : 10);
     }
 }
 
@@ -90,22 +138,11 @@
     Testing::TestWorld tw;
     Sides s;
     DamageableBehaviour& d = MakeDamageable(20, &s.b);
-    std::vector<std::string> events;
     auto& cfg = d.configuration;
-    // The casts to int keep the text short: std::to_string would turn a health of 20 into
-    // 20.000000.
-    auto s1 = cfg.damaged.Subscribe([&](const HealthChangeInfo& i) {
-        events.push_back("damaged " + std::to_string(int(i.oldHealth)) + "->" +
-                         std::to_string(int(i.newHealth)));
-    });
-    auto s2 = cfg.died.Subscribe([&](const HealthChangeInfo&) { events.push_back("record died"); });
-    auto s3 = d.died.Subscribe([&](DamageableBehaviour&) { events.push_back("behaviour died"); });
-    auto s4 = d.removed.Subscribe([&](DamageableBehaviour&) { events.push_back("removed"); });
-    auto s5 = d.hit.Subscribe([&](const HitInfo& h) {
-        events.push_back("hit " + std::to_string(int(h.healthChangeInfo.absHealthDifference())));
-    });
+    HeardEvents heard(d);
+    std::vector<std::string>& events = heard.events;
     // Registered after the behaviour's own death handler (which removes it): still called.
-    auto s6 = cfg.died.Subscribe(
+    auto late = cfg.died.Subscribe(
         [&](const HealthChangeInfo&) { events.push_back("late died listener"); });
 
     // 30 on 20 stops at 0, so the record raises damaged and then died. The behaviour's own handler
@@ -139,6 +176,7 @@
     EXPECT_TRUE(d.isDead()) << "Kill ignores the alignments";
     EXPECT_EQ(died, 1);
     EXPECT_EQ(removed, 1);
+    EXPECT_EQ(d.removals(), 1u) << "the count goes with the event";
 
     // Health above zero brings the dead record back, so Remove is tried on a living target:
     // removed goes from 1 to 2 while died stays at 1.
@@ -146,11 +184,14 @@
     d.Remove();
     EXPECT_EQ(died, 1) << "Remove is not a death";
     EXPECT_EQ(removed, 2);
+    EXPECT_EQ(d.removals(), 2u);
+    EXPECT_TRUE(d.isDead()) << "Remove leaves no health";
 
     // 15 + 50 would be 65; the heal ends at 20, and the returned info holds that limited value.
     // Neither SetHealth call reaches the maximum, so the count is 1.
     d.configuration.SetHealth(15);
     HealthChangeInfo healed = d.configuration.IncreaseHealth(50);
+    EXPECT_FLOAT_EQ(healed.oldHealth, 15);
     EXPECT_FLOAT_EQ(healed.newHealth, 20) << "heals stop at the maximum";
     EXPECT_EQ(reachedMax, 1);
     EXPECT_TRUE(d.configuration.isAtMaxHealth());
@@ -171,6 +212,90 @@
     EXPECT_FLOAT_EQ(d.configuration.normalisedHealth(), 20);
     EXPECT_FLOAT_EQ(d.configuration.maxHealth, 1);
     tw.ExpectError("Max Health is 0");
+}
+
+TEST(Damageable, HealsAndSetHealthReportTheirChanges) {
+    Testing::TestWorld tw;
+    DamageableBehaviour& d = MakeDamageable(20);
+    auto& cfg = d.configuration;
+    HeardEvents heard(d);
+
+    // 20 - 12 = 8, then 8 + 4 = 12 stays below the maximum, and 12 + 50 is limited to 20.
+    d.TakeDamage(12, {}, nullptr);
+    HealthChangeInfo part = cfg.IncreaseHealth(4);
+    EXPECT_FLOAT_EQ(part.oldHealth, 8);
+    EXPECT_FLOAT_EQ(part.newHealth, 12);
+    EXPECT_FALSE(cfg.isAtMaxHealth());
+    cfg.IncreaseHealth(50);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"damaged 20->8", "hit 12", "healed 8->12",
+                                                      "healed 12->20", "reached max"}));
+    EXPECT_EQ(heard.changes, (std::vector<std::string>{"20->8", "8->12", "12->20"}));
+
+    // SetHealth takes any value as given, above the maximum too, and is neither a hit nor a heal
+    // nor a death: only healthChanged tells of it.
+    heard.events.clear();
+    heard.changes.clear();
+    cfg.SetHealth(7);
+    cfg.SetHealth(30);
+    EXPECT_FLOAT_EQ(cfg.normalisedHealth(), 1.5f);
+    cfg.SetHealth(0);
+    EXPECT_TRUE(d.isDead());
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_EQ(heard.changes, (std::vector<std::string>{"20->7", "7->30", "30->0"}));
+}
+
+// A pooled target lives many lives: each way back from death allows one more full death.
+TEST(Damageable, RevivedTargetsDieAgain) {
+    Testing::TestWorld tw;
+    struct Case {
+        const char* name;
+        void (*revive)(Core::Health::Damageable&);
+        float health;
+        std::vector<std::string> changes; // raised by the revival itself
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Init", [](Core::Health::Damageable& r) { r.Init(); }, 20, {}},
+             {"SetHealth", [](Core::Health::Damageable& r) { r.SetHealth(8); }, 8, {"0->8"}}}) {
+        SCOPED_TRACE(c.name);
+        DamageableBehaviour& d = MakeDamageable(20);
+        d.Kill();
+        ASSERT_TRUE(d.isDead());
+
+        HeardEvents heard(d); // from the second life on
+        c.revive(d.configuration);
+        EXPECT_FALSE(d.isDead());
+        EXPECT_FLOAT_EQ(d.configuration.currentHealth(), c.health);
+        EXPECT_TRUE(heard.events.empty()) << "a revival is no heal";
+        EXPECT_EQ(heard.changes, c.changes);
+
+        // A hit of exactly the health left is enough to kill.
+        d.TakeDamage(c.health, {}, nullptr);
+        const std::string all = std::to_string(int(c.health));
+        EXPECT_EQ(heard.events,
+                  (std::vector<std::string>{"damaged " + all + "->0", "behaviour died", "removed",
+                                            "record died", "hit " + all}));
+        EXPECT_EQ(d.removals(), 2u) << "one removal for each life";
+    }
+}
+
+TEST(Damageable, MaximumAndStartingHealthAreSetTogether) {
+    Testing::TestWorld tw;
+    auto& cfg = MakeDamageable(20).configuration;
+    // One value stands for both, so the next life starts full.
+    cfg.SetMaxHealth(40);
+    cfg.Init();
+    EXPECT_FLOAT_EQ(cfg.maxHealth, 40);
+    EXPECT_FLOAT_EQ(cfg.currentHealth(), 40);
+    EXPECT_TRUE(cfg.isAtMaxHealth());
+
+    // Two values start the next life at 12 of 30; zeros change neither of them.
+    cfg.SetMaxHealth(30, 12);
+    cfg.SetMaxHealth(0, 0);
+    EXPECT_FLOAT_EQ(cfg.maxHealth, 30);
+    EXPECT_FLOAT_EQ(cfg.startingHealth, 12);
+    cfg.Init();
+    EXPECT_FLOAT_EQ(cfg.normalisedHealth(), 0.4f);
+    EXPECT_FLOAT_EQ(cfg.IncreaseHealth(100).newHealth, 30) << "heals go up to the new maximum";
 }
 
 TEST(Targetable, VelocityFromOnePhysicsStep) {
@@ -279,6 +404,16 @@
     EXPECT_TRUE(bar->activeSelf());
     d.configuration.IncreaseHealth(5);
     EXPECT_FALSE(bar->activeSelf()) << "hidden when full";
+
+    // 20 - 15 = 5 is a quarter; the heal to 10 makes it half, which is still not full.
+    d.TakeDamage(15, {}, nullptr);
+    EXPECT_TRUE(bar->activeSelf()) << "shown again after a full heal";
+    EXPECT_FLOAT_EQ(bar->transform().localScale().x, 0.25f);
+    EXPECT_FLOAT_EQ(background->transform().localScale().x, 0.75f);
+    d.configuration.IncreaseHealth(5);
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_FLOAT_EQ(bar->transform().localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(background->transform().localScale().x, 0.5f);
 }
 
 // The presentation pieces hear the record: a listener hands every notification on, a death
@@ -317,10 +452,17 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->position(), (Vector3{3, 1, 4}));
 
+    // The listener serves the next life too: the refill is no hit, the killing hit gives all three.
+    heard.clear();
+    d.configuration.SetHealth(10);
+    EXPECT_TRUE(heard.empty());
+    d.TakeDamage(10, {}, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"damaged", "died", "hit"}));
+
     heardBy->SetEnabled(false);
     // The refill brings the dead record back, so the last hit does cost health. It comes after the
-    // listener is disabled, so nothing it raises can be added to the five entries.
+    // listener is disabled, so nothing it raises can be added to the three entries.
     d.configuration.SetHealth(10);
     d.TakeDamage(1, {}, nullptr);
-    EXPECT_EQ(heard.size(), 5u) << "a disabled listener hears nothing";
-}
+    EXPECT_EQ(heard.size(), 3u) << "a disabled listener hears nothing";
+}
